The stand search test says that a narrow-body 25 m off the heavy gate takes the nearest stand it fits. At that position, though, only one fitting stand lies within the 55 m search, so a search that picks any fitting stand passes too. Make the test prove the choice on both sides of the gate, also when two fitting stands are in reach, and prove that a helicopter stand is passed over for a farther usable one. A fitting stand must be confirmed as not forced, and a search that finds nothing must fail cleanly rather than dereference an empty result.

The test places three stands on one parallel, at 0, 40 and 80 m, with types 9, 10 and 9, and numbers them 1 to 3. The point `between` lies 25 m east of the middle stand, so it is 65 m from stand 1, 25 m from stand 2 and 15 m from stand 3. The narrow-body seeker `large` searches there with a limit of 55 m, and the test expects stand 3. The comment above it promises the nearest stand that fits, but stand 1 is 10 m beyond the limit and stand 2 does not fit. Stand 3 is the only candidate left, so the check says nothing about how the search chooses between two.

Suppose `findStandFor` regressed to returning the first fitting stand within the limit. With 55 m from `between` it would still return 3, and the present expectation would pass. With 70 m, stand 1 is in range as well, so the faulty search would return 1 while the correct answer is still 3. A search that kept the last fitting stand would slip through on the east side at either limit, because stand 3 is also last in the vector. A point 15 m east of stand 1 exposes it: with 70 m the correct answer is 1, at 15 m, and the faulty search would return 3, at 65 m.

For that reason I want both sides of the heavy gate, each searched with 55 m and with 70 m. The 55 m case keeps the existing check, and the 70 m case puts both fitting stands in play. I considered moving the stands closer together instead, but the exact hit on the middle stand and the 25 m offset both depend on the 40 m spacing. The contract of `findStandFor` accepts a non-fitting stand only within 20 m, so 25 m keeps the heavy gate out of the contest on either side. Widening the search leaves that layout alone.

The second weakness is how results are read. `findStandFor` returns a `std::optional`, and the check at `between` applies `->number` to it directly. If the search came back empty, that would be undefined behaviour instead of a readable failure. The heavy check does assert first, but then it calls the function again and dereferences the second result. Storing each result once, asserting on it and only then reading its fields solves both. It also makes it cheap to check that `forced` is false for a stand that fits; at present the flag is only checked where it is true.

The helicopter check has a similar gap. Once `stands[2].heli` is set, a 55 m search from `between` finds nothing, and that stays a valid expectation. It does not show whether the search carries on past the helicopter stand or gives up on meeting it, since no other fitting stand is in range. With 70 m the same position must yield stand 1, not forced, and a search that stopped at the nearest stand would return nothing and fail the assertion.

The extra positions need the metres-to-longitude conversion, which is already written out twice, once in `standAt` and once for `between`. I prefer to have it in one small helper that returns a `GeoPoint` and to let `standAt` use it, so that stands and aircraft positions share one scale. The middle stand is then simply the point at 40 m, and the two offset points are at 15 and 65 m. The formula and the latitude of 52 degrees stay the same, so the stands do not move.

The search distances run in a loop, so a failure has to say which one was in use; a scoped trace with the distance in metres covers that. I leave out positions close to the 20 m and 55 m limits, because rounding in the spherical distance could decide those. The tightest margin I rely on is 5 m, both between 65 and 70 m and between 20 and 25 m. The search itself needs no change, since every new expectation follows from its stated contract.

@@ -9,10 +9,16 @@
 
 constexpr double metre = 1.0 / 1852.0;
 
+// The point so many metres east of 52 N 4 E, along the parallel.
+common::GeoPoint pointAt(double metresEast) {
+    return {52.0, 4.0 + metresEast * metre / (60.0 * 0.6156615)};
+}
+
 Stand standAt(double metresEast, std::int16_t type, double radiusMetres = 20.0) {
     Stand stand;
-    stand.latitude = 52.0;
-    stand.longitude = 4.0 + metresEast * metre / (60.0 * 0.6156615);
+    const common::GeoPoint point = pointAt(metresEast);
+    stand.latitude = point.latitude;
+    stand.longitude = point.longitude;
     stand.radius = radiusMetres * metre;
     stand.type = type;
     return stand;
@@ -40,23 +46,41 @@
     std::vector<Stand> stands{standAt(0, 9), standAt(40, 10), standAt(80, 9)};
     for (std::int32_t i = 0; i < 3; ++i)
         stands[static_cast<std::size_t>(i)].number = i + 1;
-    const common::GeoPoint nearSecond{52.0, stands[1].longitude};
+    const common::GeoPoint nearSecond = pointAt(40);
     const StandSeeker heavy{3, 30 * metre, "KLM1", {}};
     const StandSeeker large{2, 18 * metre, "KLM2", {}};
     // The heavy gate fits the heavy; for a narrow-body it is too small a match by type, but it
     // stands right on it.
-    ASSERT_TRUE(findStandFor(stands, nearSecond, 55 * metre, false, heavy));
-    EXPECT_EQ(findStandFor(stands, nearSecond, 55 * metre, false, heavy)->number, 2);
+    const auto fitting = findStandFor(stands, nearSecond, 55 * metre, false, heavy);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->number, 2);
+    EXPECT_FALSE(fitting->forced);
     const auto forced = findStandFor(stands, nearSecond, 55 * metre, false, large);
     ASSERT_TRUE(forced);
     EXPECT_EQ(forced->number, 2);
     EXPECT_TRUE(forced->forced);
-    // 25 m off the heavy gate the narrow-body takes the nearest stand it fits.
-    const common::GeoPoint between{52.0, stands[1].longitude + 25 * metre / (60.0 * 0.6156615)};
-    EXPECT_EQ(findStandFor(stands, between, 55 * metre, false, large)->number, 3);
-    // A helicopter stand is for helicopters only.
+    // 25 m off the heavy gate the narrow-body takes the nearest stand it fits, also when the
+    // search reaches the other fitting one, 65 m away.
+    const common::GeoPoint westOfSecond = pointAt(15);
+    const common::GeoPoint eastOfSecond = pointAt(65);
+    for (const double searchMetres : {55.0, 70.0}) {
+        SCOPED_TRACE(testing::Message() << "search " << searchMetres << " m");
+        const auto west = findStandFor(stands, westOfSecond, searchMetres * metre, false, large);
+        ASSERT_TRUE(west);
+        EXPECT_EQ(west->number, 1);
+        EXPECT_FALSE(west->forced);
+        const auto east = findStandFor(stands, eastOfSecond, searchMetres * metre, false, large);
+        ASSERT_TRUE(east);
+        EXPECT_EQ(east->number, 3);
+        EXPECT_FALSE(east->forced);
+    }
+    // A helicopter stand is for helicopters only; the search passes over it.
     stands[2].heli = true;
-    EXPECT_FALSE(findStandFor(stands, between, 55 * metre, false, large).has_value());
+    EXPECT_FALSE(findStandFor(stands, eastOfSecond, 55 * metre, false, large).has_value());
+    const auto beyond = findStandFor(stands, eastOfSecond, 70 * metre, false, large);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->number, 1);
+    EXPECT_FALSE(beyond->forced);
 }
 
 }  // namespace
